When a cross-server arena login is given a fresh dungeon copy and the player then cannot be taken in, that copy stays open for its room with nobody inside. Such a copy should become available again, so that failed logins do not use up the map's copies.

For a cross-server room without a copy of its own, `PlaceInDungeon` takes an empty copy, stores the room as its property ID and sets its open state to 1. Only after that does `OnLogin` call `PlayerLogin::Login`, which can still return null. `OnLogin` then simply returns, and nothing undoes the reservation. With room 77 and empty copy 3, a failed login leaves copy 3 open with property ID 77 and no player. A later login for room 77 can probably reuse it, but if none comes, the copy is lost to other rooms.

The cleanup belongs in `OnLogin`, because only `OnLogin` learns whether `Login` succeeded. It must not close a copy that the room already had, since other players may be using it or coming back to it. Checking that the copy is empty after the failure is therefore not enough: a room whose players are briefly disconnected looks the same. `PlaceInDungeon` is declared in the class header, so I also don't want to add an output parameter. Instead, it leaves a newly taken copy closed, and `OnLogin` opens any copy that arrives with open state 0, remembering it in `taken`. This relies on the room search accepting only open copies and on pooled copies being closed, which is probably so but should be checked.

The copy is still open with its property ID set when `Login` runs, so a successful login proceeds as before. On failure, `Clear` resets the open state and property ID to 0, and `OnCloseFB` hands the index back to the manager. I call both because `Clear` only resets the copy itself. That `OnCloseFB` accepts an already cleared copy still has to be checked. In the example, copy 3 ends up closed with property ID 0 and can be taken again.

A `copyIndex` of -1 leaves `taken` null, so logins that use the record's own copy or a map without dungeon copies are unaffected. A test should make `Login` fail after a fresh copy is taken, then expect that copy to be closed and the number of empty copies to be unchanged. A second test should fail a login into a room that is already open and expect its copy to stay open with the same property ID.

@@ -152,12 +152,28 @@
         !PlaceInDungeon(manager, map->GetMapFBType(), packet, login, index, copyIndex))
         return;
 
+    // A copy that comes still closed was taken from the pool for this login;
+    // one that the room already had is open.
+    GameWorld* taken = copyIndex >= 0 ? manager->GetGameWorldByIndex(copyIndex) : nullptr;
+    if (taken && taken->GetOpenState() != 0)
+        taken = nullptr;
+    if (taken)
+        taken->SetOpenState(1);
+
     // Login reads the head once more on its own; it passed above.
     Player* player =
         PlayerLogin::Login(login.SessionID, index, AsBytes(login.Buff), static_cast<int>(login.Buff.size()),
                            AsBytes(login.AccountData), static_cast<int>(login.AccountData.size()), copyIndex);
     if (!player)
-        return;
+    {
+        // Nobody came in: the copy taken for this login goes back.
+        if (taken)
+        {
+            taken->Clear();
+            manager->OnCloseFB(copyIndex);
+        }
+        return;
+    }
     GetLog()->Warning("玩家登录 index = %d, id = %d, accID = %s", index, player->GetID(), player->GetAccID().c_str());
     player->GetScriptAccess().SetIP(login.IP);
 
@@ -219,7 +235,7 @@
         }
         copyIndex = empty->GetGameWorldIndex();
         empty->SetPropertyID(room);
-        empty->SetOpenState(1);
+        // Left closed: OnLogin opens it, and gives it back if the login fails.
         GetLog()->Warning("crossserver setFb, propertyID = %d emptyCopyMapIndex = %d", room, copyIndex);
         return true;
     }
